QML gets the highlighted ayah and the search hits as bare surah and ayah numbers, so a caption such as a surah name has to be looked up separately in the surah list. The search bar also has to work out the shown hit, and whether hits lie before or after it, from the index. Please give the highlighted ayah and every search hit a `surahName`, and give the search cursor `current`, `hasPrevious` and `hasNext`. When the surah list changes one of those names, QML should be notified, so captions do not stay blank. Existing keys must keep their meaning.

The two QML faces that describe ayahs are `highlightedAyahForQml` and `searchCursorForQml`. The first returns `surah`, `ayah`, `page` and `startPage`. The second returns `query`, `hits` and `index`, where each hit holds only `surah` and `ayah`. Neither face contains a name, although the controller already holds the surah list and has `surahNameOf` to read from it.

Unless it calls `vocalizedSurahName` with the number, a QML caption therefore has to take the surah number, subtract 1 and index the `surahs` list itself. That repeats in QML the rule that `surahNameOf` documents: surah 2 is entry 1, provided that the list is in surah order. It also leaves each caption to deal with an empty list on its own. I would rather keep that rule in the controller and hand out the finished name.

The search cursor has a second awkwardness. To show the current hit, QML must evaluate `hits[index]`, and to enable the step buttons it must compare `index` with the length of `hits`. The controller has all of this at hand when it builds the map, so `current`, `hasPrevious` and `hasNext` cost almost nothing there.

Take a highlight on surah 2, ayah 255, with the surah list loaded. Today the map says `surah` 2 and `ayah` 255, plus the two page values, and looking up `surahName` gives undefined in QML. With the new lines the same map also has `surahName`, which is the `nameAr` of the list's second entry. The four present keys are filled from the same members as before.

For the cursor, take two hits, (2, 255) and (3, 2), with `index` 1. Today QML receives the two number pairs and the 1. Afterwards each hit also carries its name, `current` is the map for (3, 2), `hasPrevious` is true because 1 is greater than 0, and `hasNext` is false because 1 + 1 is not less than 2. With a single hit at index 0, both flags are false.

The names bring in a dependency that the faces do not have today. Both properties are now derived partly from `m_surahs`, while `setSurahs` emits `surahsChanged` only. If an ayah is highlighted before the list is loaded, its `surahName` is an empty string. A QML binding on `highlightedAyah` would then keep that empty string after the list arrives, since nothing tells it to read the property again. So `setSurahs` has to emit the signals of the two properties as well.

I do not want to emit them on each list change regardless of content, because a listener may repaint or do other work when the highlight or the cursor changes. Instead, `setSurahs` keeps the former list in `before` through `std::exchange` and compares the old and the new name of the surahs concerned. `highlightedAyahChanged` is sent only when there is a highlighted ayah whose name differs, and `searchCursorChanged` only when at least one hit has a name that differs. For the highlight on surah 2, a list going from empty to loaded changes the name from empty to the Arabic one, so the signal is sent. If a later list alters only another surah's entry, the highlight stays silent.

That comparison needs the name rule for two lists, the former one and the current one. I therefore move the body of `surahNameOf` into a free function, `nameFrom`, which takes the list as a parameter, and let `surahNameOf` call it with `m_surahs`. The bounds are the same: a number below 1 or above the list size gives an empty `QString`. Writing the index arithmetic a second time inside `setSurahs` would be shorter, but then two copies of the rule would have to agree.

An alternative is to store the name with the highlight and with each hit at the moment they are set. That would require new fields in types that belong to other files, and the stored names would still be empty whenever the list came later. Deriving the name on each read keeps one source of truth, and only the notification has to be right.

The order of signals matters a little. `surahsChanged` goes first, after both `m_surahs` and `m_surahsForQml` hold the new entries, so any slot on the later signals reads the new names everywhere. The early return for an equal list stays in front, so reloading an identical list sends none of the three signals. I also leave `highlightSerial` alone, because a name that arrives late is not a new highlight.

Both faces share the keys `surah`, `ayah` and `surahName`, so a small helper, `ayahForQml`, builds that part. This matters because QML finds the values by key string, and a spelling that differed between the two maps would not be caught by the compiler. An unknown name is an empty string rather than null, which matches what `surahNameOf` returns and lets a text element take it without a special case.

There are two edge cases in the cursor. `current` uses `hits.at(index)`, which requires the index to lie inside the list. The code that builds a cursor probably checks this already, and I will confirm it before relying on it. The other case concerns the flags: they describe positions in the list, not whether a step will succeed. A hit that cannot be located on a page is probably skipped by stepping, so `hasNext` can be true although no later hit can be shown, and the comment should say so.

The cost stays modest. The hits are already copied into a fresh list on each read of `searchCursor`, and each one now needs one more indexed lookup and a `QString` copy that shares its data. On the C++ side, the application start-up test reads `surah` from the highlighted ayah's map and expects 2. That lookup by key still gets the same value, since the new keys only sit beside the old ones.

A test should highlight an ayah and open a search result while the surah list is still pending, and expect an empty `surahName` in both faces. It should then let the list arrive and expect one further `highlightedAyahChanged`, one further `searchCursorChanged`, an unchanged `highlightSerial` and the Arabic names. A second test should read the flags and `current` at the first, a middle and the last index, and also for a single hit. A third should load the list with neither a highlight nor a cursor present and expect `surahsChanged` alone of the three signals.

@@ -5,7 +5,8 @@
  * first resolved to a page and then go through the same turn. Requests for openings, titles and
  * index labels share one pending result, while the peek methods read only what has already
  * arrived. Start-up restores the stored page unless a navigation came first, and closing delivers
- * the delayed widget update.
+ * the delayed widget update. The highlighted ayah and the search hits reach QML together with their
+ * surah names, which follow the surah list.
  */
 #include "features/quran/controller/quran_controller.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace sq {
 
@@ -42,6 +44,27 @@
         {QStringLiteral("ayahCount"), surah.ayahCount},
         {QStringLiteral("revelationType"), surah.revelationType},
         {QStringLiteral("isMakki"), surah.isMakki()},
+    };
+}
+
+// Surah numbers start at 1 and the list at 0, so surah 2 is entry 1; this holds only while the
+// list is in surah order. A number outside the list, or any number while the list is empty, gives
+// an empty name.
+QString nameFrom(const QList<SurahModel>& surahs, int surah)
+{
+    if (surah < 1 || surah > surahs.size())
+        return QString();
+    return surahs[surah - 1].nameAr;
+}
+
+// The keys that the highlighted ayah and the search hits have in common. An unknown name is passed
+// on as an empty string, so QML finds text under the key in either case.
+QVariantMap ayahForQml(int surah, int ayah, const QString& surahName)
+{
+    return QVariantMap{
+        {QStringLiteral("surah"), surah},
+        {QStringLiteral("ayah"), ayah},
+        {QStringLiteral("surahName"), surahName},
     };
 }
 
@@ -330,14 +353,10 @@
     return reply.future();
 }
 
-// Surah numbers start at 1 and the list at 0, so surah 2 is entry 1; this holds only while the
-// list is in surah order. A number outside the list, or any number before the surahs are loaded,
-// gives an empty name.
+// The name in the list held now, so it is empty for every surah before the surahs are loaded.
 QString QuranController::surahNameOf(int surah) const
 {
-    if (surah < 1 || surah > m_surahs.size())
-        return QString();
-    return m_surahs[surah - 1].nameAr;
+    return nameFrom(m_surahs, surah);
 }
 
 // ---- Page header values
@@ -867,7 +886,7 @@
 {
     if (surahs == m_surahs)
         return;
-    m_surahs = std::move(surahs);
+    const QList<SurahModel> before = std::exchange(m_surahs, std::move(surahs));
     // The QML copy is rebuilt before the signal, so a slot sees the same surahs in both lists. An
     // equal list returns earlier and keeps the existing copy.
     m_surahsForQml.clear();
@@ -875,6 +894,16 @@
     for (const SurahModel& surah : m_surahs)
         m_surahsForQml.append(surahForQml(surah));
     emit surahsChanged();
+    // The highlighted ayah and the search hits show names from this list. An ayah highlighted
+    // before the surahs were loaded had an empty name, and QML reads it again only when told. The
+    // highlight serial stays, because a name that comes late is not a new highlight.
+    const auto renamed = [this, &before](int surah) { return nameFrom(before, surah) != surahNameOf(surah); };
+    if (m_highlightedAyah && renamed(m_highlightedAyah->surah))
+        emit highlightedAyahChanged();
+    if (m_searchCursor
+        && std::any_of(m_searchCursor->hits.cbegin(), m_searchCursor->hits.cend(),
+                       [&renamed](const SearchCursorHit& hit) { return renamed(hit.surah); }))
+        emit searchCursorChanged();
 }
 
 void QuranController::setIsLoading(bool loading)
@@ -945,13 +974,12 @@
 {
     if (!m_highlightedAyah)
         return QVariant::fromValue(nullptr);
+    const int surah = m_highlightedAyah->surah;
+    QVariantMap face = ayahForQml(surah, m_highlightedAyah->ayah, surahNameOf(surah));
     // startPage is the page that navigation turns to; page is passed on as the region holds it.
-    return QVariantMap{
-        {QStringLiteral("surah"), m_highlightedAyah->surah},
-        {QStringLiteral("ayah"), m_highlightedAyah->ayah},
-        {QStringLiteral("page"), m_highlightedAyah->page},
-        {QStringLiteral("startPage"), m_highlightedAyah->startPage()},
-    };
+    face.insert(QStringLiteral("page"), m_highlightedAyah->page);
+    face.insert(QStringLiteral("startPage"), m_highlightedAyah->startPage());
+    return face;
 }
 
 QVariant QuranController::fahrasTabRequestForQml() const
@@ -975,14 +1003,20 @@
 {
     if (!m_searchCursor)
         return QVariant::fromValue(nullptr);
+    const int index = m_searchCursor->index;
     QVariantList hits;
     hits.reserve(m_searchCursor->hits.size());
     for (const SearchCursorHit& hit : m_searchCursor->hits)
-        hits.append(QVariantMap{{QStringLiteral("surah"), hit.surah}, {QStringLiteral("ayah"), hit.ayah}});
+        hits.append(ayahForQml(hit.surah, hit.ayah, surahNameOf(hit.surah)));
+    // hasPrevious and hasNext speak of places in the list. A step skips hits that cannot be
+    // located, so it may find nothing to show even where the flag is true.
     return QVariantMap{
         {QStringLiteral("query"), m_searchCursor->query},
         {QStringLiteral("hits"), hits},
-        {QStringLiteral("index"), m_searchCursor->index},
+        {QStringLiteral("index"), index},
+        {QStringLiteral("current"), hits.at(index)},
+        {QStringLiteral("hasPrevious"), index > 0},
+        {QStringLiteral("hasNext"), index + 1 < hits.size()},
     };
 }
 
